The end-to-end tests for door waits claim that every event the service keeps during another program's write lock is stored and answered once. Mostly, though, they compare only the number of rows with the number of events answered. An answered event that is lost would go unnoticed if another is stored twice. Where these tests follow a device's own events, match answers and rows event by event, and name the events that disagree. Check record imports for doubled records too. Also cover several devices with kept events, questions asked between kept events, and one lock after another.

The promise under test is that an event sent while another program holds the write lock is kept, stored when the lock goes, and answered once. A device that gets the answer 0 takes its event as delivered, so an answered event without a row is lost for good. That is the worst failure this code path can have, and the present checks can miss it.

In `KeptEvents` the result of `SettledAnswers` is a map from Seq to the number of answers. The test checks that `Count("AccessRecord")` equals `acked.size()` and that each entry of the map is 1. The heartbeat test waits for `kEvents` rows and then looks at the answers alone. Nowhere in these two tests is a given answer tied to a given row.

Take 20 events where event 7 is answered but never stored, and event 8 is stored in two rows. The answers hold 20 Seqs with one answer each, and the table holds 20 rows. Under the present lines the size check, the count check and the loop over the answers all pass. `SettledAnswers` also accepts this state, because once answers and rows have stopped changing it only compares `stored` with `std::to_string(now.size())`.

The flood test is stronger at its very end, where it asks for `COUNT(DISTINCT PersonnelID)` and expects `kEvents`. Its middle part, just after the lock goes, has the same count-only comparison as `KeptEvents`. That middle part decides which events the device sends again, so a lost event should be caught there and not be left to the final total.

That distinct count also shows how to connect the two sides. Each of the 1000 events must leave its own `PersonnelID`, so the person identifies the event. I can therefore read the persons back from `AccessRecord`, strip the prefix given to `SendEvents`, and get a map from Seq to the number of rows, in the same form as `AnsweredSeqs`. The service probably stores the ID exactly as the device sends it. The distinct count proves only that different IDs stay different, but nothing suggests a rewrite of the text.

`StoredSeqs` does this with `GROUP_CONCAT`, because `ProgramFolder::Query` returns only the first column of the first row. With no matching row the query yields an empty text and the map is empty, which is right. I compare the prefix with `SUBSTR` and not `LIKE`, since `LIKE` in SQLite ignores the case of ASCII letters. The prefix filter also lets several devices share the table in one test.

`EventsAtOdds` takes both maps and returns one line for each Seq that does not have exactly one answer and one row. I prefer a text to a plain comparison of two maps, because a failure with hundreds of events should say which ones disagree. For the example above it returns "event 7: 1 answers, 0 rows" and "event 8: 1 answers, 2 rows", each on its own line, and the comparison with an empty text fails. For a correct run of 20 events it returns an empty text.

It looks at the union of the Seqs on both sides, so a row whose event was never answered is reported too. The total count checks in `KeptEvents` and in the flood test stay beside it, because a row with a NULL person or a foreign prefix would be invisible to `StoredSeqs`. The check for one answer per event moves into `EventsAtOdds`, which demands exactly 1, so nothing is loosened there.

`SettledAnswers` gets the prefix as a parameter and settles only when answers and rows are unchanged and agree event by event. If they never agree, it runs to its time limit and returns the last answers, and the check after it fails with the list. The heartbeat test's own loop for answers becomes `WaitForAnswers`, because the flood test needs the same wait on its second connection.

In the flood test the second connection is checked only through the last event of each part of 50 and through the rows. I add its answers to those of the first connection and compare the sum with all rows. Every one of the 1000 events must then have one answer over the two connections. The device sends again only what was not answered, so a correct service gives no event two answers.

Three situations deserve cases of their own. In the first, three devices keep events with the same Seqs, 1 to 20. If an answer for Seq 3 went to the wrong device, one device would show 2 answers and another none, and a total over all devices would hide it. Comparing each device with the rows of its own prefix exposes it.

In the second, a person's question comes after each of three batches of six events. The service has to pass over the kept events to reach the question, and that is where an event could be dropped or taken twice. The case demands each answer while the lock is held, no event answered by then, and all 18 events matched afterwards. I stay at 18 events because 20 events of one connection are already expected to be kept whole.

In the third, one device meets three locks in a row, with 20 new events each time. While the second lock is held, exactly the 20 earlier events may be answered, and after it 40. Anything left over from an earlier lock would show as a second answer or a second row for an old Seq.

Two smaller places follow the same line. The import test expects 60000 rows but calls every record stored once, so it should also expect 60000 distinct persons, for which `WorkerSiteTest` already has `DistinctPersons`. In the intake test the asking device's single event is matched with its row once its answer is there. I leave the fleet's events alone, because whether all of them survive a full intake is something I would have to check in the service first.

@@ -7,6 +7,8 @@
 // operator's "always open" behind the link's requests kept by a lock; a
 // device that keeps sending through a lock longer than its heartbeat
 // countdown; and a device that floods beyond what the service holds of it.
+// Where a test follows a device's events, it matches them one by one: an
+// event answered is stored in one row, and a row's event was answered once.
 // The tests judge what the service did (commands and answers received while
 // the lock is still held, rows stored, answers given), never how long it
 // took.
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,17 +158,55 @@
     }
     return answered;
   }
-  // The answers 0 the device got once they and the rows stored have
-  // settled: as many rows as events answered, and neither changing for a
-  // while (at most timeoutMs).
-  std::map<int, int> SettledAnswers(SimDevice& device, int timeoutMs) const {
+  // The Seqs of the events of `who` (SendEvents) that are stored, and how
+  // many rows each: an event's person is `who` and its Seq.
+  std::map<int, int> StoredSeqs(const std::string& who) const {
+    std::istringstream persons(
+        folder_.Query("SELECT GROUP_CONCAT(PersonnelID) FROM AccessRecord WHERE SUBSTR(PersonnelID, 1, " +
+                      std::to_string(who.size()) + ") = '" + who + "'"));
+    std::map<int, int> stored;
+    for (std::string person; std::getline(persons, person, ',');) {
+      ++stored[std::atoi(person.c_str() + who.size())];
+    }
+    return stored;
+  }
+  // The events that were not both answered once and stored in one row, a
+  // line each; "" when answers and rows match event by event.
+  static std::string EventsAtOdds(const std::map<int, int>& answered, const std::map<int, int>& stored) {
+    std::set<int> seqs;
+    for (const auto& entry : answered) seqs.insert(entry.first);
+    for (const auto& entry : stored) seqs.insert(entry.first);
+    std::string odds;
+    for (const int seq : seqs) {
+      const int answers = answered.count(seq) > 0 ? answered.at(seq) : 0;
+      const int rows = stored.count(seq) > 0 ? stored.at(seq) : 0;
+      if (answers == 1 && rows == 1) continue;
+      odds += "event " + std::to_string(seq) + ": " + std::to_string(answers) + " answers, " + std::to_string(rows) +
+              " rows\n";
+    }
+    return odds;
+  }
+  // Waits until the device got an answer 0 for `count` events (at most
+  // timeoutMs): the answers it has by then.
+  static std::map<int, int> WaitForAnswers(SimDevice& device, size_t count, int timeoutMs) {
+    std::map<int, int> answered = AnsweredSeqs(device);
+    for (int waited = 0; waited < ServiceWaitMs(timeoutMs) && answered.size() < count; waited += 100) {
+      std::this_thread::sleep_for(100ms);
+      answered = AnsweredSeqs(device);
+    }
+    return answered;
+  }
+  // The answers 0 the device got for its events of `who` once they and the
+  // rows stored have settled: they match event by event, and neither
+  // changes for a while (at most timeoutMs).
+  std::map<int, int> SettledAnswers(SimDevice& device, const std::string& who, int timeoutMs) const {
     std::map<int, int> answered;
-    std::string rows;
+    std::map<int, int> rows;
     for (int waited = 0; waited < ServiceWaitMs(timeoutMs); waited += 500) {
       std::this_thread::sleep_for(500ms);
       const std::map<int, int> now = AnsweredSeqs(device);
-      const std::string stored = Count("AccessRecord");
-      if (!now.empty() && now == answered && stored == rows && stored == std::to_string(now.size())) break;
+      const std::map<int, int> stored = StoredSeqs(who);
+      if (!now.empty() && now == answered && stored == rows && EventsAtOdds(now, stored).empty()) break;
       answered = now;
       rows = stored;
     }
@@ -218,12 +259,12 @@
   EXPECT_TRUE(answered) << "the anti-passback question was not answered while the lock was held";
   EXPECT_EQ(answeredWhileHeld, 0u) << "events were answered before they could be stored";
   // Every event kept is stored and answered, once.
-  const std::map<int, int> acked = SettledAnswers(*asker, 60000);
+  const std::map<int, int> acked = SettledAnswers(*asker, "K", 60000);
   if (events <= 20) {
     EXPECT_EQ(acked.size(), static_cast<size_t>(events));
   }
   EXPECT_EQ(Count("AccessRecord"), std::to_string(acked.size()));
-  for (const auto& [seq, answers] : acked) EXPECT_EQ(answers, 1) << "event " << seq;
+  EXPECT_EQ(EventsAtOdds(acked, StoredSeqs("K")), "");
   EXPECT_EQ(Received(*asker, "RequestEmergencyKeepOpenDoor"), 1);
 }
 
@@ -231,6 +272,102 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "After" + std::to_string(info.param) + "Events";
                          });
+
+// Three devices send events of the same Seqs while another program holds
+// the write lock: none is answered while it is held. Once the lock goes,
+// each device gets one answer to each event of its own, and each event of
+// each device is stored in one row.
+TEST_F(DoorWaitsEndToEnd, EveryDeviceGetsTheAnswersToItsOwnKeptEvents) {
+  constexpr int kDevices = 3;
+  constexpr int kEvents = 20;
+  for (int n = 0; n < kDevices; ++n) Register(n);
+  StartService();
+  std::map<std::string, std::unique_ptr<SimDevice>> devices;  // by the `who` of their events
+  devices["L"] = Online(0);
+  devices["M"] = Online(1);
+  devices["N"] = Online(2);
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(500ms);
+
+  WriteLock lock(folder_.Db(), ServiceWaitMs(30000));
+  ASSERT_TRUE(lock.Held());
+  for (const auto& [who, device] : devices) SendEvents(*device, 1, kEvents, who);
+  std::this_thread::sleep_for(1s);
+  size_t answeredWhileHeld = 0;
+  for (const auto& [who, device] : devices) answeredWhileHeld += AnsweredSeqs(*device).size();
+  lock.Release();
+
+  EXPECT_EQ(answeredWhileHeld, 0u) << "events were answered before they could be stored";
+  ASSERT_TRUE(WaitForRows(kDevices * kEvents, 30000)) << Count("AccessRecord");
+  for (const auto& [who, device] : devices) {
+    const std::map<int, int> acked = SettledAnswers(*device, who, 30000);
+    EXPECT_EQ(acked.size(), static_cast<size_t>(kEvents)) << "events of " << who;
+    EXPECT_EQ(EventsAtOdds(acked, StoredSeqs(who)), "") << "events of " << who;
+  }
+}
+
+// While another program holds the write lock a device sends its events in
+// three parts, and after each part a person asks at its reader: the
+// service passes over the events it keeps to answer each question while
+// the lock is still held. Once the lock goes, every event before, between
+// and after the questions is stored and answered once.
+TEST_F(DoorWaitsEndToEnd, EventsPassedOverForQuestionsAreStoredAndAnsweredOnce) {
+  constexpr int kParts = 3;
+  constexpr int kPart = 6;
+  RegisterAsker(0);
+  StartService();
+  std::unique_ptr<SimDevice> asker = OnlineAsker(0, Device(0));
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(500ms);
+
+  WriteLock lock(folder_.Db(), ServiceWaitMs(30000));
+  ASSERT_TRUE(lock.Held());
+  int answeredQuestions = 0;
+  for (int part = 0; part < kParts; ++part) {
+    SendEvents(*asker, part * kPart + 1, kPart, "Q");
+    const std::string trace = "T" + std::to_string(part + 1);
+    ASSERT_EQ(asker->SendAntiPassbackRequest("Internal", "P" + std::to_string(part + 1), trace), 0);
+    if (WaitForAnswer(*asker, trace, ServiceWaitMs(kWhileHeldMs))) ++answeredQuestions;
+  }
+  const size_t answeredWhileHeld = AnsweredSeqs(*asker).size();
+  lock.Release();
+
+  EXPECT_EQ(answeredQuestions, kParts) << "a question was not answered while the lock was held";
+  EXPECT_EQ(answeredWhileHeld, 0u) << "events were answered before they could be stored";
+  ASSERT_TRUE(WaitForRows(kParts * kPart, 30000)) << Count("AccessRecord");
+  const std::map<int, int> acked = SettledAnswers(*asker, "Q", 30000);
+  EXPECT_EQ(acked.size(), static_cast<size_t>(kParts * kPart));
+  EXPECT_EQ(EventsAtOdds(acked, StoredSeqs("Q")), "");
+}
+
+// A device's events meet another program's write lock three times, new
+// events each time: what an earlier lock kept is neither stored nor
+// answered again after a later one.
+TEST_F(DoorWaitsEndToEnd, EventsKeptThroughOneLockAreNotStoredOrAnsweredAgainAfterTheNext) {
+  constexpr int kLocks = 3;
+  constexpr int kEvents = 20;
+  Register(0);
+  StartService();
+  std::unique_ptr<SimDevice> device = Online(0);
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(500ms);
+
+  for (int round = 0; round < kLocks; ++round) {
+    const int before = round * kEvents;
+    WriteLock lock(folder_.Db(), ServiceWaitMs(30000));
+    ASSERT_TRUE(lock.Held());
+    SendEvents(*device, before + 1, kEvents, "R");
+    std::this_thread::sleep_for(500ms);
+    const size_t answeredWhileHeld = AnsweredSeqs(*device).size();
+    lock.Release();
+
+    EXPECT_EQ(answeredWhileHeld, static_cast<size_t>(before)) << "while lock " << round + 1 << " was held";
+    ASSERT_TRUE(WaitForRows(before + kEvents, 30000)) << Count("AccessRecord");
+    const std::map<int, int> acked = SettledAnswers(*device, "R", 30000);
+    EXPECT_EQ(acked.size(), static_cast<size_t>(before + kEvents)) << "after lock " << round + 1;
+    EXPECT_EQ(EventsAtOdds(acked, StoredSeqs("R")), "") << "after lock " << round + 1;
+  }
+}
 
 // A device names two record files of 30,000 records each: its requests
 // wait behind them while they are imported. Another program then takes the
@@ -268,6 +405,9 @@
   EXPECT_EQ(AnswerTo(*asker, 41, ServiceWaitMs(120000)), "0");
   EXPECT_EQ(AnswerTo(*asker, 42, ServiceWaitMs(120000)), "0");
   EXPECT_EQ(Count("AccessRecord"), std::to_string(2 * kRecords));
+  // Each record names a person of its own: none is missing behind a
+  // doubled one.
+  EXPECT_EQ(DistinctPersons(), std::to_string(2 * kRecords));
 }
 
 // The desktop program sends 20 requests that write (each kept while another
@@ -309,7 +449,7 @@
 // the write lock, filling the service's intake of trusted devices' frames;
 // another device's event waits with them. Its emergency alarm then opens
 // its door and its anti-passback question is answered while the lock is
-// still held.
+// still held; its event is stored and answered once the lock goes.
 TEST_F(DoorWaitsEndToEnd, ADevicesAlarmAndQuestionAreActedOnWhileManyDevicesFillTheIntake) {
   constexpr int kFleet = 130;
   constexpr int kFirst = 10;
@@ -356,6 +496,7 @@
   EXPECT_TRUE(answered) << "the anti-passback question was not answered while the lock was held";
   EXPECT_EQ(ackedWhileHeld, 0) << "events were answered before they could be stored";
   EXPECT_EQ(AnswerTo(*asker, 1, ServiceWaitMs(60000)), "0");
+  EXPECT_EQ(EventsAtOdds(AnsweredSeqs(*asker), StoredSeqs("A")), "");
   fleet.StopEvents();
   fleet.Stop();
 }
@@ -389,13 +530,9 @@
   EXPECT_FALSE(closedWhileHeld) << "a device that kept sending was closed as silent";
   EXPECT_EQ(answeredWhileHeld, 0u);
   ASSERT_TRUE(WaitForRows(kEvents, 30000)) << Count("AccessRecord");
-  std::map<int, int> acked;
-  for (int waited = 0; waited < ServiceWaitMs(30000) && acked.size() < kEvents; waited += 100) {
-    acked = AnsweredSeqs(*device);
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::map<int, int> acked = WaitForAnswers(*device, static_cast<size_t>(kEvents), 30000);
   EXPECT_EQ(acked.size(), static_cast<size_t>(kEvents));
-  for (const auto& [seq, answers] : acked) EXPECT_EQ(answers, 1) << "event " << seq;
+  EXPECT_EQ(EventsAtOdds(acked, StoredSeqs("H")), "");
   EXPECT_FALSE(device->ServiceClosed());
 }
 
@@ -433,11 +570,11 @@
   ASSERT_TRUE(dropped) << service_->Output();
   EXPECT_EQ(service_->CountLines("was dropped unanswered"), 1) << "a line per device and minute";
   // The events kept are stored and answered; the others not.
-  const std::map<int, int> acked = SettledAnswers(*device, 60000);
+  const std::map<int, int> acked = SettledAnswers(*device, "F", 60000);
   ASSERT_FALSE(acked.empty());
   EXPECT_LT(acked.size(), static_cast<size_t>(kEvents)) << "nothing was dropped";
   EXPECT_EQ(Count("AccessRecord"), std::to_string(acked.size()));
-  for (const auto& [seq, answers] : acked) EXPECT_EQ(answers, 1) << "event " << seq;
+  EXPECT_EQ(EventsAtOdds(acked, StoredSeqs("F")), "");
 
   // The connection that dropped frames is closed once what it kept is
   // answered: the device connects again and sends again what was not
@@ -462,6 +599,13 @@
   }
   ASSERT_TRUE(WaitForRows(kEvents, 30000)) << Count("AccessRecord");
   EXPECT_EQ(folder_.Query("SELECT COUNT(DISTINCT PersonnelID) FROM AccessRecord"), std::to_string(kEvents));
+  // Over the two connections together every event was answered once.
+  std::map<int, int> answeredInAll = acked;
+  for (const auto& [seq, answers] : WaitForAnswers(*device, unanswered.size(), 30000)) {
+    answeredInAll[seq] += answers;
+  }
+  EXPECT_EQ(answeredInAll.size(), static_cast<size_t>(kEvents));
+  EXPECT_EQ(EventsAtOdds(answeredInAll, StoredSeqs("F")), "");
 }
 
 }  // namespace
